The workshop tests for Next, Prev and the progress list leave gaps among the nine steps. The Next table has no row for the processor step, and it tests the board and the power supply only when they are missing. The Prev table never takes out the processor, the video card, the power supply or an SSD. The last progress list check lights just the disk lines. A rule broken on one of these steps could go unnoticed there. Please cover these cases, including that each drive step removes its own kind of drive, without weakening any existing check.

The workshop is a walk through nine steps, and most of its rules depend on the step number: whether Next may leave a step, which parts Prev takes out, and which progress line is lit. The tests express the first two as tables and the third as a loop over steps. That is a good form, but a table protects only the steps it has rows for, so I start by looking for steps that are skipped.

In the Next table the rows go from "no board" at step 1 straight to "no RAM" at step 3. Step 2, the processor, has no row in either direction. Step 1 and step 7 have only the refusing row, so a condition that refuses a board or a power supply even when it is installed would still satisfy them. The case, the memory and the drives already have a passing row, so the missing ones are an omission and not a decision.

Suppose that the condition for step 2 were lost and Next always moved on. With the present rows nothing in this table sets step 2, so it stays green. With a "no processor" row the test jumps to step 2 with an empty PC, expects to stay on step 2 with one message in the queue, and fails because the step is 3. The opposite fault, a condition that never passes, is caught by the "a processor" row, which expects step 3.

The refusal at step 2 is the one expectation I infer and do not copy from a neighbouring row. The steps that may be passed with nothing installed are the video card and the hard disk, and the processor is neither of them. The passing rows install only the part of their own step. That is enough, because the "one module" row already passes step 3 with nothing but memory in the PC.

The Prev table has a similar hole. Around the new rows it covers the board, the memory and the cooler. I add the processor at step 2, the video card at step 4 and the power supply at step 7, all as edits. Each row writes out the complete list of parts that must remain, as the existing rows do. For step 4 that is everything except VC001A, so the row fails if the card stays and also if a neighbouring part goes with it. A shorter check that only the card is gone would miss the second fault.

The two drive steps need more than a row. The sample PC owns a hard disk but no SSD, so a plain row at step 6 would expect the full list back, and it would pass even if Prev took nothing out. I could add a field to the row type for this one case, but every other row would then carry a setting it has no use for. A short loop after the table is clearer: it opens an edit, puts the loose SSD into the working PC and leaves step 5 or step 6.

With both drives installed, leaving step 5 must empty HDDs and keep SSDs, and leaving step 6 must do the reverse. If both steps cleared both lists, each pass of the loop would fail on the list that should have survived. I compare the two lists separately and do not use PartHashes here, because I would otherwise have to assume where an SSD stands in the stored order, which is not the point of this test.

The table ends with the check that parts taken out stay in the working inventory, but it looks only at the memory. The drive loop can make the same promise for the drives: the working hard disks are HDD01A followed by HDD-N, and the working SSDs are just SSD-N. The PC's own parts probably lead the list for every kind, as RAM01A does in the existing check. The SSD is copied from the record into the PC only, so it must not appear twice in the working list.

The progress list check at the end derives its expectation from step != 0 and puts it on lines 5 and 6 alone. It therefore says that the other lines are dark, but not that they light on their own steps. I install a video card, a power supply and a cooler first, so that each line stands for a real part and the test does not also depend on how a missing part is lit. The list keeps nine lines, because each of these parts takes the place of its missing line.

The step number and the line index are not the same thing, which is why the pairs are written out. Step 1 lights index 0 and step 2 lights index 1, while step 4 lights index 4, since the two memory modules take two lines. Steps 7 and 8 light indexes 7 and 8. Comparing the whole vector pins down that exactly one line is lit and also that the list has nine lines. The existing expectations stay as they are, and the production code needs no change.

@@ -190,6 +190,9 @@
         {"no case", 0, none, false},
         {"a case", 0, [](PC& pc) { pc.pcCase = pc_samples::Tower(); }, true},
         {"no board", 1, none, false},
+        {"a board", 1, [](PC& pc) { pc.motherBoard = pc_samples::Board(); }, true},
+        {"no processor", 2, none, false},
+        {"a processor", 2, [](PC& pc) { pc.cpu = pc_samples::Processor(); }, true},
         {"no RAM", 3, none, false},
         {"one module", 3, [](PC& pc) { pc.RAMs = {pc_samples::Stick()}; }, true},
         {"no video card", 4, none, true},
@@ -198,6 +201,7 @@
         {"only a hard disk", 6, [](PC& pc) { pc.HDDs = {pc_samples::Disk()}; }, true},
         {"only an SSD", 6, [](PC& pc) { pc.SSDs = {pc_samples::Flash()}; }, true},
         {"no power supply", 7, none, false},
+        {"a power supply", 7, [](PC& pc) { pc.powerSupply = pc_samples::Supply(); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -245,10 +249,25 @@
          {"CASE1A", "CPU01A", "VC001A", "RAM01A", "HDD01A", "PSU01A", "COOL1A"},
          true},
         {"board of an edit", BuildingMode::Editor, 1, all, false},
+        {"processor",
+         BuildingMode::Editor,
+         2,
+         {"CASE1A", "MB001A", "VC001A", "RAM01A", "HDD01A", "PSU01A", "COOL1A"},
+         false},
         {"memory",
          BuildingMode::Editor,
          3,
          {"CASE1A", "MB001A", "CPU01A", "VC001A", "HDD01A", "PSU01A", "COOL1A"},
+         false},
+        {"video card",
+         BuildingMode::Editor,
+         4,
+         {"CASE1A", "MB001A", "CPU01A", "RAM01A", "HDD01A", "PSU01A", "COOL1A"},
+         false},
+        {"power supply",
+         BuildingMode::Editor,
+         7,
+         {"CASE1A", "MB001A", "CPU01A", "VC001A", "RAM01A", "HDD01A", "COOL1A"},
          false},
         {"cooler",
          BuildingMode::Editor,
@@ -276,6 +295,21 @@
         EXPECT_EQ(h.IsShown("Canvas/BuildingProgressPanel"), !k.caseMessage);
         // Parts taken out stay in the working inventory.
         EXPECT_EQ(c().ActiveInventory.ram[0].hwHash, "RAM01A");
+    }
+
+    // The sample PC has no SSD, so the loose one goes in beside its hard disk: each of the two
+    // drive steps takes out its own kind and leaves the other.
+    for (int step : {5, 6}) {
+        SCOPED_TRACE(step);
+        Open(BuildingMode::Editor, 0);
+        c().ActivePC.SSDs = user().inventory->ssd;
+        c().SetStep(step);
+        c().PrevCategory();
+        EXPECT_EQ(Step(), step - 1);
+        EXPECT_EQ(c().ActivePC.HDDs.empty(), step == 5);
+        EXPECT_EQ(c().ActivePC.SSDs.empty(), step == 6);
+        EXPECT_EQ(Hashes(c().ActiveInventory.hdd), (V{"HDD01A", "HDD-N"}));
+        EXPECT_EQ(Hashes(c().ActiveInventory.ssd), (V{"SSD-N"}));
     }
 }
 
@@ -550,6 +584,24 @@
         EXPECT_EQ(Highlights(),
                   (std::vector<bool>{false, false, false, false, false, lit, lit, false, false}));
     }
+
+    // With the last parts in, the steps of a single part light just its line. The two modules take
+    // lines 2 and 3, so the step number and the line index differ at first and agree from step 4.
+    pc.videoCards = {pc_samples::Card()};
+    pc.powerSupply = pc_samples::Supply();
+    pc.cooler = pc_samples::Fan();
+    struct Light {
+        int step;
+        size_t line;
+    };
+    for (const Light& k : {Light{1, 0}, Light{2, 1}, Light{4, 4}, Light{7, 7}, Light{8, 8}}) {
+        SCOPED_TRACE(k.step);
+        c().SetStep(k.step);
+        c().GeneratePCHWList();
+        std::vector<bool> expected(9, false);
+        expected[k.line] = true;
+        EXPECT_EQ(Highlights(), expected);
+    }
 }
 
 } // namespace
